When every price the tuner tries for a spot unlocks it on the same side of the target, the fit is refused and the old price kept, even if one of those prices lands within the tolerance the tuner accepts elsewhere. A spot wanted at 600 s that unlocks at 620 s at the cheapest price is reported as impossible. Such a fit should count as met and take the nearest price tried. Refusals should remain for targets that really are out of reach. When even the dearest price unlocks too early, the explanation should quote that dearest price and its unlock time.

The search wants a bracket: a `low` rung that unlocks before the target and a `high` rung that unlocks at or after it. If stepping reaches an end of the ladder without crossing the target, one of the two stays at -1, and the present code then fills in `fit.why`, restores `fit.oldPrice` and returns. It never asks how far the measured medians are from the target. `PriceTuner::Tolerance` says a median may be off by a tenth and still count as met, and the declaration of `met` says it is false when no price meets the target, so these refusals contradict the class's own contract.

Take a target of 600 s and a spot whose old price is 37, which is rung 27. Suppose 37 gives 640 s and the cheapest price, 10, gives 620 s. Both are at or after the target, so `low` stays at -1. Today the fit says that even at 10 it unlocks at 620 s, and the price goes back to 37. The error of 20 s is well inside the 60 s that the tolerance allows. With the new lines, rung 0 is the nearest measured rung, it passes `WithinTolerance`, and the search carries on with it. A sharper case is a spot already at 10 that unlocks at exactly 600 s: it is refused today although it hits the target.

The dear end has the same gap and a smaller flaw in its message. When the top rung still unlocks too early, the loop breaks before `low` moves there, so the text quotes the step before. Starting from price 10, the steps visit rungs 0, 27, 81, 189, 405 and 539. If all are too early, the message names 550000, the price of rung 405, although 9900000 has just been tried. I let `low` take every rung that is too early and break once it equals `TopRung()`, so the explanation quotes the strongest evidence.

For the choice of price I could simply take the end rung, since unlock times are meant to grow with price. I prefer the nearest of everything in `measured`. Medians over seeded runs need not be perfectly ordered, and the data is already there, so looking through it costs no further simulation. Where medians tie, I keep the rung closest to the starting one. If price hardly matters because another purchase is the bottleneck, a designer should not see a price collapse to 10 for no gain.

Infinite medians need a thought. `NotReached` gives an infinite error against a finite target, so such a rung loses to any finite one. If every rung is `NotReached`, all errors are equal, some rung is returned, and `WithinTolerance` rejects it because the allowance is finite. The refusal path then runs as before. `measured` cannot be empty at that point, because the starting rung is measured before either loop runs, so the result of `std::min_element` can be dereferenced.

To accept a price I set `low` and `high` to the same rung instead of filling in the fit on the spot. The narrowing loop runs only while `high - low > 1`, so it does nothing. The selection after it should then pick that one rung and record its price, median and `met` flag, as it does for an ordinary bracket. I still have to check that it also writes the price back into `prices`, because the last trial may have left another one there.

Callers will notice that some spots which used to keep their old price now get a new one with `met` true and an empty `why`. Later targets are then fitted on top of that price. This follows from `Tune` promising that `prices` ends up holding the tuned prices. A target outside the tolerance at both ends still restores the old price, and the wording at the cheap end is the same.

Tests should pin a cheapest price slightly late, a dearest price slightly early, and an exact hit at price 10, checking `met`, `newPrice` and the entry in `prices`. A flat median within tolerance should leave a ladder price where it is. A target far beyond the dearest price should still be refused, with 9900000 in the explanation.

@@ -43,6 +43,18 @@
 
 bool WithinTolerance(double median, double target) { return std::abs(median - target) <= PriceTuner::Tolerance * target; }
 
+// The rung whose measured median lies nearest the target; among equals the one nearest
+// `start`, so that a price that makes no difference moves as little as possible.
+int NearestMeasured(const std::map<int, double>& measured, double target, int start) {
+    const auto nearest = std::min_element(measured.begin(), measured.end(), [&](const auto& a, const auto& b) {
+        const double errorA = std::abs(a.second - target);
+        const double errorB = std::abs(b.second - target);
+        if (errorA != errorB) return errorA < errorB;
+        return std::abs(a.first - start) < std::abs(b.first - start);
+    });
+    return nearest->first;
+}
+
 }  // namespace
 
 std::vector<PriceTuner::Fit> PriceTuner::Tune(std::vector<UnlockTarget> targets, std::map<std::string, int>& prices) {
@@ -76,7 +88,8 @@
 
     // Bracket the target between a rung that unlocks too early (low) and one that unlocks
     // at or after it (high), widening the step each time so that a price far off is found
-    // in a few runs.
+    // in a few runs. When the ladder ends before the target is bracketed, the nearest price
+    // tried will do if it lies within the tolerance.
     const int start = price_ladder::RungOf(fit.oldPrice);
     int low = -1;
     int high = -1;
@@ -85,13 +98,18 @@
         for (int step = 27; high < 0; step *= 2) {  // 27 rungs double a price
             const int next = std::min(low + step, price_ladder::TopRung());
             if (medianAt(next) >= target.seconds) high = next;
-            else if (next == price_ladder::TopRung()) break;
             else low = next;
+            if (low == price_ladder::TopRung()) break;
         }
         if (high < 0) {
-            fit.why = "it unlocks by " + Seconds(measured[low]) + " even at " + std::to_string(price_ladder::PriceAt(low));
-            prices[target.spot] = fit.oldPrice;
-            return fit;
+            const int nearest = NearestMeasured(measured, target.seconds, start);
+            if (!WithinTolerance(measured[nearest], target.seconds)) {
+                fit.why = "it unlocks by " + Seconds(measured[low]) + " even at " +
+                          std::to_string(price_ladder::PriceAt(low));
+                prices[target.spot] = fit.oldPrice;
+                return fit;
+            }
+            low = high = nearest;  // nothing left to narrow
         }
     } else {
         high = start;
@@ -102,10 +120,14 @@
             else high = next;
         }
         if (low < 0) {
-            fit.why = "even at " + std::to_string(price_ladder::PriceAt(0)) + " it unlocks at " + Seconds(measured[0]) +
-                      ": what must be bought before it takes longer";
-            prices[target.spot] = fit.oldPrice;
-            return fit;
+            const int nearest = NearestMeasured(measured, target.seconds, start);
+            if (!WithinTolerance(measured[nearest], target.seconds)) {
+                fit.why = "even at " + std::to_string(price_ladder::PriceAt(0)) + " it unlocks at " +
+                          Seconds(measured[0]) + ": what must be bought before it takes longer";
+                prices[target.spot] = fit.oldPrice;
+                return fit;
+            }
+            low = high = nearest;  // nothing left to narrow
         }
     }
     while (high - low > 1) {
